When an ontology Element or Room repeats one of its known children, such as a second Aliases or a second Items, the later child is dropped without a word. Report each ignored repeat with the record it belongs to, so authors notice lost data. What is read must stay the same.

In `readOntologyElement`, each field comes from the first child with its name, and a later child with the same name is ignored. Rooms behave the same way for Items, because `firstChildNamed(node, "Items")` returns a single node; Name and Functions are probably fetched likewise. An author who adds a second Aliases block to an element loses its content, and the diagnostics say nothing about it. `reportMissingFields` does not help, because the field is present.

I keep the rule that the first child wins and only report the rest. Merging repeated lists would change what existing files load, and it has no sensible meaning for a single integer. For elements, I could report a repeat while `fields` is being filled, but the element's name is not known at that point, so the message could not say which element is affected. I therefore walk the children again after `reportMissingFields`, when `where` is ready, and report any child that matches a field name but is not the node stored in `fields`. For rooms I do the same right after `mRoomWhere` is set, for Name, Items and Functions. In both places the repeated node itself goes to `report`, so the diagnostic should carry the line of the repeat.

Take an element named Cup with two Aliases children. Today the second one produces no message; with the change there is one diagnostic, with `Element "Cup"` as its place and the message "only the first Aliases is read; this one is ignored". A Kitchen room with three Items children goes from no message about the repeats to two, one for each later Items.

A child with an unknown tag matches no name and stays unreported by these loops. The returned list of diagnostics is documented as empty when all is well, so a file with such repeats now gives a non-empty list, but `fileUnreadable` keeps its default of false. A test should pin down the message and place for a repeated element field and a repeated room child, check that the values still come from the first child, and check that a record without repeats gains no message.

@@ -419,7 +419,8 @@
 // holds.
 bool OntologyXmlReader::readOntologyElement(OntologyElement& element, xmlNodePtr node)
 {
-    // Each field comes from the first child of its name, wherever it stands.
+    // Each field comes from the first child of its name, wherever it stands. Later ones are reported
+    // below, once the element's name is known.
     xmlNodePtr fields[FieldCount] = {};
     for (xmlNodePtr child = node->children; child != nullptr; child = child->next)
         for (int i = 0; i < FieldCount; ++i)
@@ -436,6 +437,12 @@
     // Runs before any field is read. The integer defaults it reports, such as "left at -1" for a
     // missing ScaleFactor, are the values set in `OntologyElement`.
     reportMissingFields(element, fields, node, where);
+    // A repeated field is not read, so its content is lost: say so for each one.
+    for (xmlNodePtr child = node->children; child != nullptr; child = child->next)
+        for (int i = 0; i < FieldCount; ++i)
+            if (child != fields[i] && isElementNamed(child, kFieldNames[i]))
+                report(child, where,
+                       std::string("only the first ") + kFieldNames[i] + " is read; this one is ignored");
 
     // Returns a reader for one named list. The inner lambda captures `listWhere` by value, so the
     // path outlives this call.
@@ -653,6 +660,15 @@
         // Shared with `readRoomFunction` for this room's functions, and replaced for the next
         // room.
         mRoomWhere = nodeName(node) + " " + inQuotes(room.name);
+        // Only the first child of each name is read; the content of a repeated one is lost, so say so.
+        for (const char* name : {"Name", "Items", "Functions"})
+        {
+            const xmlNodePtr first = firstChildNamed(node, name);
+            for (xmlNodePtr child = node->children; child != nullptr; child = child->next)
+                if (child != first && isElementNamed(child, name))
+                    report(child, mRoomWhere,
+                           std::string("only the first ") + name + " is read; this one is ignored");
+        }
         xmlNodePtr itemsNode = firstChildNamed(node, "Items");
         if (itemsNode == nullptr)
             report(node, mRoomWhere, "no Items; left empty");
